The end-to-end tests check failure replies unevenly. The error texts are copied from test to test, the allowed-origin header is looked at in one failing case only, and the longest permitted wait without a card is checked for /eid but not for /eid/signed. /eid/photo is never asked with no card present, and neither it nor /eid/signed is asked with no smart-card service, with a card pulled out, or while another program holds the card. Web pages rely on these answers, so the failures of the three paths should be checked alike, with no present check lost.

The three paths that read the card, /eid, /eid/photo and /eid/signed, are meant to fail with the same three texts, and the comment above PhotoAndSignedFailuresAnswer503 says so. The tests don't hold them to that equally. FailuresAnswer503WithTheirText asks only for /eid. The photo test has a non-eID card put in, but is never asked with no card. The signed test is asked with no card, but never with a non-eID card put in.

The checks themselves also differ from place to place. The Access-Control-Allow-Origin header is compared in just one failing case, the non-eID card for /eid. A browser page on the allowed origin can't read an error reply that lacks this header, so it would show a generic network failure instead of the text. The other failing cases compare the status and the body, and would pass without the header.

The timing is uneven too. For /eid with no card, the elapsed time must lie between 9 s and 9 s plus kLateness. For /eid/signed, only the lower bound is there. Suppose the reply to /eid/signed comes after 15 s. HttpClient waits 20 s by default, so the reply is received, `EXPECT_GE(Clock::now() - start, 9s)` holds and the test passes. With both bounds, 15 s exceeds 13 s and the test fails, as it already would for /eid.

The cause is copying. Each test spells out the JSON body, the status and its own clock arithmetic, so each one holds whatever its author remembered to include. Adding the missing lines to each copy would fix today's gaps and leave the next test free to forget them again. I prefer one place that says what a failure reply is, and tables or loops that say where it applies.

So expectFailure takes a reply and one of three named texts. It checks the status 503, the JSON content type, the allowed origin and the exact body. The content type is the one that the /eid/signed success test already expects, and jsonReplyBytes describes one JSON form for the service's replies, so a failure most probably carries the same value. I don't compare the whole raw reply, because that would need the exact reason phrase of the status line, which these tests have no need to fix.

For time I use a small TimedReply that holds the reply, the moment the request was sent and the moment the reply was received. Both moments are taken next to the request. This matters for requests that wait on another thread: today the test calls Clock::now() after pending.get(), so the measured time includes however long the test thread takes to get there. With the received moment stored by the requesting thread, the comparison with the moment of insertion says what it means. That difference can be negative when the service answers before waitReady returns, and it still correctly passes an upper bound.

FailuresAnswer503WithTheirText then runs over the three paths. For each path it puts a non-eID card in during the wait and expects a prompt answer, then asks again with no card and expects the whole wait. That takes over the photo and the signed case from the later test without losing either check. I keep the no-card requests one after another. Sending them together would save time, but it would also mix in the question of how simultaneous waits end, which belongs to another test.

The test without a smart-card service gets the same loop, which costs little because those answers come at once. The test that stops pcscd during the wait stays on /eid. The daemon can be stopped only once per test, and covering the other paths there would again need simultaneous requests. It does gain the header checks from expectFailure.

A card that fails in the middle of a read needs a card that really holds the photo and the signed files, so those rows use the files made by makeSignedCard, with the fault option appended by cardArgs. For /eid/photo the card goes out at command 2, which is the first READ BINARY after the SELECT. For /eid/signed it goes out at command 5. That read selects six files and reads each of them, so it takes at least 12 commands and command 5 always falls inside it. The logged text for these rows is only the reader prefix, which earlier rows have already written to the same log. Their real value therefore lies in the reply.

NoCommandAfterTheFirstFailure is worth widening as well, since a refused READ BINARY should end the photo read and the signed read just as it ends the record. For /eid/photo with status 6982, the expected commands are selectHex("4035") followed by readBinaryHex("0000"). The present final loop only forbids a SELECT of 4033, which would say nothing useful about a photo request. I replace it with a stricter rule: any command that starts with 00A4 must equal the first expected one. This still rejects 4033, and it also rejects 4032 after a failed 4031. The search for the last identity SELECT becomes a search for that same first command, so the allowance for a card reset by pcscd is kept.

For the deadline test I add the two other paths only to the case of another program holding a transaction. There the request is stuck before any file is selected, so the default card is enough and the expected text is the same. The slow card isn't a good extra row. With 2 s per command, a photo request could meet a missing file long before the deadline and would then prove nothing about it. The two new rows add about 18 s of waiting, and the third no-card wait adds about 9 s. I accept that for behaviour that is itself a wait.

What remains of PhotoAndSignedFailuresAnswer503 is the eID without signed files, so that test takes a name that says this. Anyone who selects the old name in a filter has to use the new one. I also sharpen it: the comment says that the SELECT of the identity signature is the one refused, but the check only looks for SELECT 6A82 in the log. Requiring the last command on the card to be selectHex("4032") pins down which file was refused and that nothing followed.

Moving checks into a helper has one drawback: a failure is reported at the helper's line. The loops and tables therefore carry a SCOPED_TRACE with the path or the case, and expectFailure traces the expected text, which tells apart the two calls made for one path. The ASSERT inside expectFailure leaves only the helper, so its callers must not dereference the reply afterwards unless they check it themselves. The timing checks use only the stored moments.

As a second example, take a 503 for /eid with no card that has the right body but lacks the origin header. The present lines compare 503, the text and the two time bounds, and pass. With expectFailure, header("Access-Control-Allow-Origin") gives nullopt, which differs from kTestOrigin, and the test fails for that path. The service itself isn't touched. If one of the new cases fails, the service treats that path differently from what the comments promise, and that is what these tests should reveal.

@@ -38,6 +38,15 @@
 // An answer that needs no wait for the 9 s deadline comes within this, on a
 // busy machine too.
 constexpr auto kWellBeforeDeadline = 5s;
+
+// The error texts of the 503 replies: a card that could not be read, no card
+// at all, no smart-card service.
+constexpr char kCardUnreadable[] = "lecture de la carte impossible";
+constexpr char kNoCardRead[] = "aucune carte lue (lecteur/carte absent ?)";
+constexpr char kNoCardService[] = "PC/SC indisponible (pcscd non démarré ?)";
+
+// The paths that read the card; they fail alike.
+constexpr const char* kCardPaths[] = {"/eid", "/eid/photo", "/eid/signed"};
 
 const std::string kDefaultHolderBody =
     "{\"eid\":{\"nationalNumber\":\"85072312351\",\"lastName\":\"Lemaître\","
@@ -152,6 +161,40 @@
   return body + "}}\n";
 }
 
+// The arguments of a virtual card with the files of a signed test card, then
+// these.
+std::vector<std::string> cardArgs(const SignedCard& card, const std::vector<std::string>& more) {
+  std::vector<std::string> args = card.args;
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The reply to one request, with the moments just before the request was sent
+// and just after the reply was received.
+struct TimedReply {
+  std::optional<HttpReply> reply;
+  Clock::time_point sent;
+  Clock::time_point received;
+};
+
+// What every failure to read the card answers: 503 and the text as JSON, in a
+// reply that a page of the allowed origin can read.
+void expectFailure(const std::optional<HttpReply>& r, const std::string& text) {
+  SCOPED_TRACE("expecting the failure: " + text);
+  ASSERT_TRUE(r) << "no reply";
+  EXPECT_EQ(r->status, 503);
+  EXPECT_EQ(r->header("Content-Type"), "application/json; charset=utf-8");
+  EXPECT_EQ(r->header("Access-Control-Allow-Origin"), kTestOrigin);
+  EXPECT_EQ(r->body, "{\"error\":\"" + text + "\"}\n");
+}
+
+// The reply came after the 9 seconds, not before, and not much later.
+void expectWholeWait(const TimedReply& r) {
+  const auto elapsed = r.received - r.sent;
+  EXPECT_GE(elapsed, 9s);
+  EXPECT_LE(elapsed, 9s + kLateness);
+}
+
 // The "files" member of a reply of /eid/signed and what follows it.
 std::string filesPart(const std::string& body) {
   const auto at = body.find(",\"files\":{");
@@ -163,6 +206,19 @@
   std::string eidRequest() const { return request("GET", "/eid"); }
 
   std::optional<HttpReply> getEid() { return roundTrip(port_, eidRequest()); }
+
+  TimedReply timedGet(std::string_view target) {
+    TimedReply r;
+    r.sent = Clock::now();
+    r.reply = get(target);
+    r.received = Clock::now();
+    return r;
+  }
+
+  // timedGet on a thread of its own, for what happens while a request waits.
+  std::future<TimedReply> pendingGet(const std::string& target) {
+    return std::async(std::launch::async, [this, target] { return timedGet(target); });
+  }
 
   // GET /eid/signed from a card with these files: the reply holds them
   // byte for byte; its body is handed to the reference verifier with the
@@ -252,41 +308,38 @@
             "\"gender\":\"male\",\"postalCode\":\"1000\"}}\n");
 }
 
+// The record, the photo and the signed files fail alike: the same texts, as
+// soon or as late.
 TEST_F(EidE2E, FailuresAnswer503WithTheirText) {
   startPaired();
-  {
-    // A card that is not an eID put in while the request waits: at once.
-    auto pending = std::async(std::launch::async, [this] { return getEid(); });
-    std::this_thread::sleep_for(1s);
-    VirtualCard card(cards_, 0, {"--not-eid"});
-    ASSERT_TRUE(card.waitReady()) << card.stderrText();
-    const auto inserted = Clock::now();
-    auto r = pending.get();
-    ASSERT_TRUE(r);
-    EXPECT_LT(Clock::now() - inserted, kWellBeforeDeadline);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n");
-    EXPECT_EQ(r->header("Access-Control-Allow-Origin"), kTestOrigin);
-  }
-  // No card: after the 9 seconds, not before.
-  const auto start = Clock::now();
-  auto r = getEid();
-  const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "{\"error\":\"aucune carte lue (lecteur/carte absent ?)\"}\n");
-  EXPECT_GE(elapsed, 9s);
-  EXPECT_LE(elapsed, 9s + kLateness);
+  for (const char* path : kCardPaths) {
+    SCOPED_TRACE(path);
+    {
+      // A card that is not an eID put in while the request waits: at once.
+      auto pending = pendingGet(path);
+      std::this_thread::sleep_for(1s);
+      VirtualCard card(cards_, 0, {"--not-eid"});
+      ASSERT_TRUE(card.waitReady()) << card.stderrText();
+      const auto inserted = Clock::now();
+      const TimedReply r = pending.get();
+      expectFailure(r.reply, kCardUnreadable);
+      EXPECT_LT(r.received - inserted, kWellBeforeDeadline);
+    }
+    // No card: after the 9 seconds, not before.
+    const TimedReply r = timedGet(path);
+    expectFailure(r.reply, kNoCardRead);
+    expectWholeWait(r);
+  }
 }
 
 TEST_F(EidE2E, NoSmartCardServiceAnswers503AtOnce) {
   startPaired({{"PCSCLITE_CSOCK_NAME", cards_.path() + "/no-pcscd.comm"}});
-  const auto start = Clock::now();
-  auto r = getEid();
-  ASSERT_TRUE(r);
-  EXPECT_LT(Clock::now() - start, kWellBeforeDeadline);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "{\"error\":\"PC/SC indisponible (pcscd non démarré ?)\"}\n");
+  for (const char* path : kCardPaths) {
+    SCOPED_TRACE(path);
+    const TimedReply r = timedGet(path);
+    expectFailure(r.reply, kNoCardService);
+    EXPECT_LT(r.received - r.sent, kWellBeforeDeadline);
+  }
 }
 
 TEST_F(EidE2E, TwoRequestsAtOnceGetWholeRecords) {
@@ -336,48 +389,53 @@
     EXPECT_EQ(r->body, kDefaultHolderBody);
   }
   // Without an eID: the whole wait, then the card that could not be read.
-  const auto start = Clock::now();
-  auto r = getEid();
-  const auto elapsed = Clock::now() - start;
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n");
-  EXPECT_GE(elapsed, 9s);
-  EXPECT_LE(elapsed, 9s + kLateness);
+  const TimedReply r = timedGet("/eid");
+  expectFailure(r.reply, kCardUnreadable);
+  expectWholeWait(r);
   EXPECT_NE(service_->stderrText().find("(Virtual PCD 00 00) : SELECT 6A82"), std::string::npos)
       << service_->stderrText();
 }
 
-// A card that fails is never read as a holder; an empty file is not a failure.
+// A card that fails is never read as a holder, nor as a photo or signed files
+// cut short; an empty file is not a failure.
 TEST_F(EidE2E, FailingCardIsNeverAHolder) {
   startPaired();
   const std::string empty = writeCardFile("empty", "");
+  const auto signedCard = makeSignedCard(cards_.path() + "/signed", "rsa");
+  ASSERT_TRUE(signedCard);
   const struct {
+    std::string path;
     std::vector<std::string> card;
     int status;
     std::string logged;  // in the log line of the failed read
   } cases[] = {
       // A card never activated (consulate-issued), and other refusals of the
       // first READ BINARY.
-      {{"--read-status", "6982"}, 503, "READ BINARY 6982"},
-      {{"--read-status", "6A82"}, 503, "READ BINARY 6A82"},
-      {{"--read-status", "6A87"}, 503, "READ BINARY 6A87"},
-      {{"--read-status", "6986"}, 503, "READ BINARY 6986"},
-      {{"--read-status", "6D00"}, 503, "READ BINARY 6D00"},
+      {"/eid", {"--read-status", "6982"}, 503, "READ BINARY 6982"},
+      {"/eid", {"--read-status", "6A82"}, 503, "READ BINARY 6A82"},
+      {"/eid", {"--read-status", "6A87"}, 503, "READ BINARY 6A87"},
+      {"/eid", {"--read-status", "6986"}, 503, "READ BINARY 6986"},
+      {"/eid", {"--read-status", "6D00"}, 503, "READ BINARY 6D00"},
       // The card pulled out during the address READ BINARY (commands:
       // SELECT, READ, repeat, SELECT, READ).
-      {{"--remove-at", "5"}, 503, "(Virtual PCD 00 00) : "},
+      {"/eid", {"--remove-at", "5"}, 503, "(Virtual PCD 00 00) : "},
+      // Pulled out during the photo's first READ BINARY, and among the
+      // signed files, which take 12 commands at least.
+      {"/eid/photo", {"--remove-at", "2"}, 503, "(Virtual PCD 00 00) : "},
+      {"/eid/signed", {"--remove-at", "5"}, 503, "(Virtual PCD 00 00) : "},
       // 6B00 at offset 0: the address file is empty, the holder is read.
-      {{"--address", empty}, 200, ""},
+      {"/eid", {"--address", empty}, 200, ""},
   };
   for (const auto& c : cases) {
-    VirtualCard card(cards_, 0, c.card);
+    SCOPED_TRACE(c.path + " " + c.card[0] + " " + c.card[1]);
+    // The photo and the signed files are asked of the signed test card.
+    VirtualCard card(cards_, 0, c.path == "/eid" ? c.card : cardArgs(*signedCard, c.card));
     ASSERT_TRUE(card.waitReady()) << card.stderrText();
-    auto r = getEid();
-    ASSERT_TRUE(r) << c.card[0];
-    EXPECT_EQ(r->status, c.status) << c.card[0] << " " << c.card[1];
+    auto r = get(c.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
     if (c.status == 503) {
-      EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n");
+      expectFailure(r, kCardUnreadable);
       EXPECT_NE(service_->stderrText().find("[ordivex] lecture de la carte impossible ("),
                 std::string::npos);
       EXPECT_NE(service_->stderrText().find(c.logged), std::string::npos) << c.card[1] << "\n"
@@ -401,32 +459,49 @@
 // same.
 TEST_F(EidE2E, NoCommandAfterTheFirstFailure) {
   startPaired();
+  const auto signedCard = makeSignedCard(cards_.path() + "/signed", "rsa");
+  ASSERT_TRUE(signedCard);
   const struct {
     const char* name;
+    const char* path;
     std::vector<std::string> card;
     std::vector<std::string> commands;
   } cases[] = {
-      {"the identity file missing", {"--missing", "3F00DF014031"}, {selectHex("4031")}},
+      {"the identity file missing", "/eid", {"--missing", "3F00DF014031"}, {selectHex("4031")}},
       {"the identity file's READ BINARY refused",
+       "/eid",
        {"--read-status", "6982"},
+       {selectHex("4031"), readBinaryHex("0000")}},
+      {"the photo's READ BINARY refused",
+       "/eid/photo",
+       cardArgs(*signedCard, {"--read-status", "6982"}),
+       {selectHex("4035"), readBinaryHex("0000")}},
+      {"the first of the signed files missing",
+       "/eid/signed",
+       {"--missing", "3F00DF014031"},
+       {selectHex("4031")}},
+      {"the READ BINARY of the first of the signed files refused",
+       "/eid/signed",
+       cardArgs(*signedCard, {"--read-status", "6982"}),
        {selectHex("4031"), readBinaryHex("0000")}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pending = std::async(std::launch::async, [this] { return getEid(); });
+    auto pending = pendingGet(c.path);
     VirtualCard card(cards_, 0, c.card);
     ASSERT_TRUE(card.waitReady()) << card.stderrText();
-    auto r = pending.get();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n");
+    expectFailure(pending.get().reply, kCardUnreadable);
     // pcscd may have reset the card just put in: the read is then made
-    // again after reconnecting, from the identity SELECT on.
+    // again after reconnecting, from the first SELECT on.
     const auto all = card.commands();
-    const auto last = std::find(all.rbegin(), all.rend(), selectHex("4031"));
+    const std::string& firstSelect = c.commands.front();
+    const auto last = std::find(all.rbegin(), all.rend(), firstSelect);
     ASSERT_NE(last, all.rend());
     EXPECT_EQ(std::vector<std::string>(std::prev(last.base()), all.end()), c.commands);
-    for (const auto& command : all) EXPECT_NE(command, selectHex("4033"));
+    // No other file is ever selected.
+    for (const auto& command : all) {
+      if (command.rfind("00A4", 0) == 0) EXPECT_EQ(command, firstSelect);
+    }
   }
 }
 
@@ -435,31 +510,30 @@
   startPaired();
   const struct {
     const char* name;
+    const char* path;
     std::vector<std::string> card;
     bool otherProgramHolds;
   } cases[] = {
-      {"another program holding a transaction", {}, true},
-      {"a card answering each command after 2 s", {"--delay", "2000"}, false},
-      {"a card that never answers", {"--silent-from", "1"}, false},
+      {"another program holding a transaction", "/eid", {}, true},
+      {"another program holding a transaction, the photo asked", "/eid/photo", {}, true},
+      {"another program holding a transaction, the signed files asked", "/eid/signed", {}, true},
+      {"a card answering each command after 2 s", "/eid", {"--delay", "2000"}, false},
+      {"a card that never answers", "/eid", {"--silent-from", "1"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     VirtualCard card(cards_, 0, c.card);
     ASSERT_TRUE(card.waitReady()) << card.stderrText();
     std::optional<OtherProgram> other;
     if (c.otherProgramHolds) {
       other.emplace();
-      ASSERT_TRUE(other->holding()) << c.name;
+      ASSERT_TRUE(other->holding());
     }
-    const auto start = Clock::now();
-    auto r = getEid();
-    const auto elapsed = Clock::now() - start;
-    ASSERT_TRUE(r) << c.name;
-    EXPECT_EQ(r->status, 503) << c.name;
-    EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n") << c.name;
-    EXPECT_LE(elapsed, 9s + kLateness) << c.name;
+    const TimedReply r = timedGet(c.path);
+    expectFailure(r.reply, kCardUnreadable);
+    EXPECT_LE(r.received - r.sent, 9s + kLateness);
     EXPECT_NE(service_->stderrText().find("(Virtual PCD 00 00) : no answer within the deadline"),
-              std::string::npos)
-        << c.name;
+              std::string::npos);
     other.reset();
   }
 }
@@ -577,17 +651,15 @@
 // request says so at once rather than at the deadline.
 TEST_F(EidE2E, SmartCardServiceStoppedDuringTheWait) {
   startPaired();
-  auto pending = std::async(std::launch::async, [this] { return getEid(); });
+  auto pending = pendingGet("/eid");
   std::this_thread::sleep_for(1500ms);
   const pid_t pcscd = privatePcscdPid();
   ASSERT_GT(pcscd, 0);
   ASSERT_EQ(::kill(pcscd, SIGTERM), 0);
   const auto stopped = Clock::now();
-  auto r = pending.get();
-  ASSERT_TRUE(r);
-  EXPECT_LT(Clock::now() - stopped, kWellBeforeDeadline);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "{\"error\":\"PC/SC indisponible (pcscd non démarré ?)\"}\n");
+  const TimedReply r = pending.get();
+  expectFailure(r.reply, kNoCardService);
+  EXPECT_LT(r.received - stopped, kWellBeforeDeadline);
 }
 
 // The photo, the signed files and the record of one card, each path in one
@@ -636,40 +708,18 @@
   EXPECT_EQ(card.commands().size(), before + 6);
 }
 
-// The photo and signed paths fail as /eid does: the same texts.
-TEST_F(EidE2E, PhotoAndSignedFailuresAnswer503) {
-  startPaired();
-  {
-    // A card that is not an eID put in while the request waits: at once.
-    auto pending = std::async(std::launch::async, [this] { return get("/eid/photo"); });
-    std::this_thread::sleep_for(1s);
-    VirtualCard card(cards_, 0, {"--not-eid"});
-    ASSERT_TRUE(card.waitReady()) << card.stderrText();
-    const auto inserted = Clock::now();
-    auto r = pending.get();
-    ASSERT_TRUE(r);
-    EXPECT_LT(Clock::now() - inserted, kWellBeforeDeadline);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n");
-  }
-  {
-    // An eID without the signed files: the identity signature's SELECT is
-    // refused.
-    VirtualCard card(cards_, 0);
-    ASSERT_TRUE(card.waitReady()) << card.stderrText();
-    auto r = get("/eid/signed");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503);
-    EXPECT_EQ(r->body, "{\"error\":\"lecture de la carte impossible\"}\n");
-    EXPECT_NE(service_->stderrText().find("(Virtual PCD 00 00) : SELECT 6A82"), std::string::npos)
-        << service_->stderrText();
-  }
-  const auto start = Clock::now();
-  auto r = get("/eid/signed");
-  ASSERT_TRUE(r);
-  EXPECT_GE(Clock::now() - start, 9s);
-  EXPECT_EQ(r->status, 503);
-  EXPECT_EQ(r->body, "{\"error\":\"aucune carte lue (lecteur/carte absent ?)\"}\n");
+// An eID without the signed files: the identity signature's SELECT is
+// refused, and the read ends there.
+TEST_F(EidE2E, EidWithoutSignedFilesAnswers503) {
+  startPaired();
+  VirtualCard card(cards_, 0);
+  ASSERT_TRUE(card.waitReady()) << card.stderrText();
+  expectFailure(get("/eid/signed"), kCardUnreadable);
+  EXPECT_NE(service_->stderrText().find("(Virtual PCD 00 00) : SELECT 6A82"), std::string::npos)
+      << service_->stderrText();
+  const auto commands = card.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back(), selectHex("4032"));
 }
 
 // A request for the record and one for the signed files waiting together
